In the picture class, the surface a picture holds and its cached tinted and reduced copies are all released by hand, with the same destroy calls repeated in the destructor, the failure branches and the code that replaces a cached copy. Each new path has to remember its own release, and Adopt, which promises to own the reference in every case, loses it if allocating the shared pixels throws. Please make releasing these surfaces automatic, so the promise holds and the repetition goes. Drawing results, cache behaviour and the pointers callers get must stay as they are.

Pixels holds three raw cairo_surface_t pointers: surface, tinted and reduced. Its destructor tests each one and calls cairo_surface_destroy on it. The same obligation comes up again in Adopt for a rejected surface, in TintedSurface and ReducedSurface when the new surface carries an error status, and in both of those functions when a cached copy is replaced. That is one rule, "whoever holds the reference destroys it", written out by hand in eight calls.

None of the ordinary paths leaks today, as far as I can follow them. The weakness is that their correctness depends on each branch remembering its call. An early return added to the middle of TintedSurface or ReducedSurface, after the new surface is created and before it is stored, would leak that surface without any warning.

Adopt already has one such path. Its comment says it owns the reference in every case, and it does destroy an unusable surface. For a usable one, however, it calls std::make_shared<Pixels>() before it stores the pointer anywhere. If that allocation throws std::bad_alloc, the exception leaves Adopt while the only record of the reference is the plain parameter, so nobody destroys the surface.

The standard answer is std::unique_ptr with a deleter that calls cairo_surface_destroy. I name it SurfacePtr and place it in an anonymous namespace ahead of Pixels, because Pixels needs it for its members. The three members become SurfacePtr, and the handwritten destructor can go, since the implicit one does the same work. The cache members stay mutable and the tint and scale fields keep their types and initial values.

I consider two smaller alternatives. One is a helper function that destroys the old cached copy and stores the new one. It would shorten the two replacement sites, but the destructor, the failure branches and the gap in Adopt would all remain. The other is to store shared_ptr members, but each surface here has exactly one holder inside Pixels, and sharing between Image copies already happens one level up through pixels_. A unique_ptr states that relationship accurately and adds no second control block.

In Adopt, the parameter goes into a local SurfacePtr as the first statement. A rejected surface is then released when the function returns, and a null argument is harmless because unique_ptr does not call its deleter for null. An accepted surface is moved into the new Pixels. To compare the two versions, take a usable surface with one reference and an allocation that throws. Under the present code the count is still one after the exception and the surface is lost. Under the new code, unwinding destroys the local owner and the count drops to zero.

TintedSurface and ReducedSurface hold the new surface in a local SurfacePtr from the moment it is created. If its status is not CAIRO_STATUS_SUCCESS, they simply return: TintedSurface still falls back to the untinted surface and ReducedSurface still gives nullptr. On success the local is moved into the cache member. Move assignment of a unique_ptr stores the new pointer and then deletes the previous one, so the comment that the old copy is dropped only once the new one exists remains true.

One detail needs care at the end of both functions. After the move, the local pointer is null, so returning tinted.get() or reduced.get() would give the caller nothing. The return value therefore has to come from the cache member. As an example, take a picture whose cached tint is red, key 0xFF0000, and call TintedSurface(0, 255, 0). Today the key becomes 0x00FF00, the red copy is destroyed, and the fresh pointer is stored and returned. With the new code the key is the same 0x00FF00, the move assignment destroys the red copy, and the returned pointer is again the one in the cache. A second call with the same colour returns that same pointer in both versions.

The order of destruction changes slightly when the last Image copy goes. The present destructor releases tinted, then reduced, then surface. Implicit member destruction runs in reverse order of declaration, so it releases reduced, then tinted, then surface. I am comfortable with that, because each member holds its own reference, and the cairo context that draws the reduced copy is destroyed before the copy is stored. The base surface is still released last.

The public interface does not move. Adopt still takes a raw pointer and assumes the reference, which is what the PDF preview code relies on when it passes its surface in. Surface, TintedSurface and ReducedSurface still return borrowed raw pointers, and the canvas passes those straight to cairo. The size, data and stride accessors only gain a get() call. I keep the wrapper out of the signatures on purpose, because changing them would affect other files for no benefit. Code that creates a surface before handing it to Adopt is a separate matter, and I leave it alone here.

For includes, std::make_shared is already used here, so <memory> probably arrives through the header. I still name it directly because the file now uses std::unique_ptr itself, and I add <utility> for std::move.

The existing picture and golden-image tests should pass without modification, since no pixel is computed differently. If I were to add a test, it would tint one picture red and then green, check that repeating the green call returns the same pointer, and do the same for ReducedSurface with two scales. It would also pass Adopt a null pointer and expect an empty Image. The releases themselves are best checked by running those cases under a leak checker, because a missing or doubled cairo_surface_destroy does not reliably show up in an ordinary assertion.

@@ -6,29 +6,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// Holds one reference to a cairo surface and gives it back on every way out.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+}  // namespace
 
 // Shared by every copy of an Image, so the surface and both cached copies are destroyed once, when
 // the last copy goes. The caches are mutable because the const TintedSurface and ReducedSurface
 // fill them.
 struct Image::Pixels {
-  cairo_surface_t* surface = nullptr;
+  SurfacePtr surface;
   // The last tinted copy and its colour, packed as 0xRRGGBB.
-  mutable cairo_surface_t* tinted = nullptr;
+  mutable SurfacePtr tinted;
   mutable std::uint32_t tint = 0;
   // The last reduced copy, its tint and its scale.
-  mutable cairo_surface_t* reduced = nullptr;
+  mutable SurfacePtr reduced;
   mutable std::uint32_t reducedTint = 0;
   mutable double reducedX = 0, reducedY = 0;
-
-  ~Pixels() {
-    if (tinted) cairo_surface_destroy(tinted);
-    if (reduced) cairo_surface_destroy(reduced);
-    if (surface) cairo_surface_destroy(surface);
-  }
 };
 
 namespace {
@@ -120,14 +126,12 @@
 // Adopt owns the reference in every case: an unusable surface is destroyed here. Flushing makes
 // any pending drawing visible to direct reads through Data.
 Image Image::Adopt(cairo_surface_t* surface) {
+  SurfacePtr owned(surface);
   Image image;
-  if (!IsUsableImageSurface(surface)) {
-    if (surface) cairo_surface_destroy(surface);
-    return image;
-  }
+  if (!IsUsableImageSurface(surface)) return image;
   cairo_surface_flush(surface);
   image.pixels_ = std::make_shared<Pixels>();
-  image.pixels_->surface = surface;
+  image.pixels_->surface = std::move(owned);
   return image;
 }
 
@@ -143,13 +147,13 @@
   twice_ = twice.Empty() ? nullptr : std::make_shared<const Image>(twice);
 }
 
-int Image::Width() const { return pixels_ ? cairo_image_surface_get_width(pixels_->surface) : 0; }
-int Image::Height() const { return pixels_ ? cairo_image_surface_get_height(pixels_->surface) : 0; }
+int Image::Width() const { return pixels_ ? cairo_image_surface_get_width(pixels_->surface.get()) : 0; }
+int Image::Height() const { return pixels_ ? cairo_image_surface_get_height(pixels_->surface.get()) : 0; }
 const unsigned char* Image::Data() const {
-  return pixels_ ? cairo_image_surface_get_data(pixels_->surface) : nullptr;
-}
-int Image::Stride() const { return pixels_ ? cairo_image_surface_get_stride(pixels_->surface) : 0; }
-cairo_surface_t* Image::Surface() const { return pixels_ ? pixels_->surface : nullptr; }
+  return pixels_ ? cairo_image_surface_get_data(pixels_->surface.get()) : nullptr;
+}
+int Image::Stride() const { return pixels_ ? cairo_image_surface_get_stride(pixels_->surface.get()) : 0; }
+cairo_surface_t* Image::Surface() const { return pixels_ ? pixels_->surface.get() : nullptr; }
 
 Rgba Image::Pixel(int x, int y) const {
   if (!pixels_ || x < 0 || y < 0 || x >= Width() || y >= Height()) return {};
@@ -183,22 +187,20 @@
   r = std::clamp(r, 0, 255);
   g = std::clamp(g, 0, 255);
   b = std::clamp(b, 0, 255);
-  if (r == 255 && g == 255 && b == 255) return pixels_->surface;
+  if (r == 255 && g == 255 && b == 255) return pixels_->surface.get();
   // Packing is done after clamping, so out-of-range values that clamp alike share one cache entry.
   const std::uint32_t key = (static_cast<std::uint32_t>(r) << 16) | (g << 8) | b;
-  if (pixels_->tinted && pixels_->tint == key) return pixels_->tinted;
+  if (pixels_->tinted && pixels_->tint == key) return pixels_->tinted.get();
 
   const int w = Width(), h = Height(), stride = Stride();
-  cairo_surface_t* tinted = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(tinted) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(tinted);
-    return pixels_->surface;  // better untinted than nothing
-  }
+  SurfacePtr tinted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(tinted.get()) != CAIRO_STATUS_SUCCESS)
+    return pixels_->surface.get();  // better untinted than nothing
   // Flushing before the data is written directly, and marking the surface dirty afterwards, keeps
   // cairo's view of the pixels in step.
-  cairo_surface_flush(tinted);
-  unsigned char* out = cairo_image_surface_get_data(tinted);
-  const int outStride = cairo_image_surface_get_stride(tinted);
+  cairo_surface_flush(tinted.get());
+  unsigned char* out = cairo_image_surface_get_data(tinted.get());
+  const int outStride = cairo_image_surface_get_stride(tinted.get());
   for (int y = 0; y < h; ++y) {
     const auto* src = reinterpret_cast<const std::uint32_t*>(Data() + static_cast<size_t>(y) * stride);
     auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<size_t>(y) * outStride);
@@ -209,13 +211,12 @@
       dst[x] = (p & 0xff000000u) | (pr << 16) | (pg << 8) | pb;
     }
   }
-  cairo_surface_mark_dirty(tinted);
+  cairo_surface_mark_dirty(tinted.get());
   // The old copy is dropped only once the new one exists, so a failure above leaves the cache as
   // it was.
-  if (pixels_->tinted) cairo_surface_destroy(pixels_->tinted);
-  pixels_->tinted = tinted;
+  pixels_->tinted = std::move(tinted);
   pixels_->tint = key;
-  return tinted;
+  return pixels_->tinted.get();
 }
 
 cairo_surface_t* Image::ReducedSurface(int r, int g, int b, double sx, double sy) const {
@@ -226,19 +227,16 @@
                             static_cast<std::uint32_t>(std::clamp(b, 0, 255));
   // The scales must match exactly as doubles for the cached copy to be used.
   if (pixels_->reduced && pixels_->reducedTint == key && pixels_->reducedX == sx && pixels_->reducedY == sy)
-    return pixels_->reduced;
+    return pixels_->reduced.get();
   // This may replace the single tinted copy that the picture keeps.
   cairo_surface_t* source = TintedSurface(r, g, b);
   // Rounding up keeps the whole picture. For example, width 96 at sx = 0.3 gives 28.8, so 29
   // pixels, and the result is never smaller than 1.
   const int w = std::max(1, static_cast<int>(std::ceil(Width() * sx)));
   const int h = std::max(1, static_cast<int>(std::ceil(Height() * sy)));
-  cairo_surface_t* reduced = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  if (cairo_surface_status(reduced) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(reduced);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(reduced);
+  SurfacePtr reduced(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  if (cairo_surface_status(reduced.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_t* cr = cairo_create(reduced.get());
   cairo_scale(cr, sx, sy);
   // The rectangle is in picture coordinates because of the scale. PAD repeats the border pixels,
   // so the partly covered last column and row are not faded toward transparent.
@@ -248,13 +246,12 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_fill(cr);
   cairo_destroy(cr);
-  cairo_surface_flush(reduced);
-  if (pixels_->reduced) cairo_surface_destroy(pixels_->reduced);
-  pixels_->reduced = reduced;
+  cairo_surface_flush(reduced.get());
+  pixels_->reduced = std::move(reduced);
   pixels_->reducedTint = key;
   pixels_->reducedX = sx;
   pixels_->reducedY = sy;
-  return reduced;
+  return pixels_->reduced.get();
 }
 
 // On failure, cairo's PNG reader returns an error surface rather than null, and that surface must
